The tests that race background reads against library resets let wrong answers through. In the stack identifier test, a read that returns only some of the notes without an error goes unnoticed, and the test passes even if every read failed. The plain-fetch test discards what its fetches return. The reset and replacement test counts only the boxes at the end, so stacks that came back empty still pass. These tests should fail when an error-free read finds some but not all notes, or too many, when nothing was read successfully beforehand, or when a reloaded stack lacks its notes.

I start with the stack identifier test, because there the hole sits in two lines. After each read it increments `failed` when `error` is set, and otherwise increments `whole` when `found == 200`. There is no further branch. A read that returns any other number without an error changes neither counter, so the one answer that would reveal a store read halfway through a reset leaves no trace.

With values: suppose a read returns 120 identifiers and `error` stays empty. Under the present lines the first condition is false, `120 == 200` is false, and the read is forgotten. The test then passes as long as some other read was counted. Under the new lines the same read goes to `ReadTally::add` with 120 against an expected 200, is counted as torn, and `expectNoneTorn()` fails with a message that gives both numbers.

The final check of that test has a second weakness. `EXPECT_GT(whole + failed, 0)` holds when `whole` is 0 and `failed` is 1. If the reader were set up wrongly and each read failed at once, the race would never exercise a real read, and the test would still be green. A stress test that can pass without doing its work tells me little.

The plain-fetch test is weaker still. Its comment says the fetches find what is there or fail, but the lines throw away what each fetch returns. Two forms iterate over the notes and read a value from each, one form asks for object IDs and a count, and the last asks for dictionaries. None of these results is compared with anything, and `error` is never looked at. For example, 300 object IDs out of 450 notes would pass today without a trace.

The third place is the end of the reset and replacement test. It waits until loading has finished and then expects three leaf cases. From the controller I know that an unfiltered, unsorted pass shows each leaf case whether or not it has notes, and that `objectWithID` hands out a fault even when no such row exists. Three boxes with no notes in them would therefore satisfy the check, although the test exists to show that the stacks survive.

For the two reading tests I want one shared rule, so I put it in a small class, `ReadTally`, which is given the number of notes there are. An answer equal to that number counts as whole. An error is acceptable, because a late read is supposed to fail. Any other non-empty answer is torn, including one larger than the expected number, since duplicates would be just as wrong as gaps.

The empty answer needs a decision. Between a reset and the next load the coordinator may have no stores, and whether a fetch then reports an error or simply returns nothing still has to be checked. I do not want the tests to rest on that detail, so an empty answer without an error is accepted, and the comments say so. The saved notes do not change while the reads run, so a count strictly between nothing and everything has no innocent explanation that I can think of.

To make sure that real reads take place, both tests wait for a whole answer before the first `reload()`. At that moment the library is loaded and the fixture has saved its notes, so a read has no reason to fail. This is stricter than the old sum, which it replaces: a successful read is now required, where a failed one used to be enough. I use `ns::waitUntil`, because the reads run on pool threads and asking at once would depend on scheduling.

I considered asking for a whole answer after the last reload instead, which would also show that reading recovers. However, the reads keep the coordinator that was fetched before the loop, and whether the library keeps that same coordinator across resets would have to be checked first. Waiting before the first reload needs no such assumption and still proves that the reader works.

In the plain-fetch test each form gets a tally of its own. With a single shared one, a working form could hide another that never reads anything. The tallies are held by `std::shared_ptr`, since the class contains atomics and cannot be copied into a `QList`. The capture then shares ownership, so the lambda does not depend on a reference to the list that is being filled in the same loop.

The form that fetches object IDs and then a count passes the same `error` to both calls today. I give the count its own `countError` and record the two answers separately, so that a failure of the first call cannot excuse a wrong count from the second. An ID fetch that finds 450 followed by a count of 449 is then one whole answer and one torn one.

The expected number for this test comes from `f.count` on the main context before the reads start. The fixture makes 150 notes in each of three stacks, which is 450, and I assert that the count is at least that. I do not assert equality, because a new library might hold notes of its own and that is not what this test is about. The lower bound also keeps the tally from comparing against zero.

For the reset and replacement test I add `expectWholeStacks` to the fixture. It sorts the titles of the visible leaf cases and compares them with A, B and C, then builds the texts each box should show, from `a0` to `a199` for stack A, and compares them with `boxTexts`. It takes the prefix from the box's own title, so it does not depend on the order of the boxes. Stacks without notes, which pass today, would fail on the first box. The present check of three leaf cases stays in front of it.

These are sharper tests of behaviour the comments already promise, so the program itself does not change. The thing to watch is the final round, which is a replacement: round 23 leaves a remainder of 5 when divided by 6. The text check therefore runs on a library that was swapped out and back again. Its stacks are taken up again by their saved object IDs, so finding all of their notes there is the outcome the test has been assuming without checking it.

@@ -64,6 +64,26 @@
         controller->loadNextLeafCaseAsynchronouslyWithRefreshCallback(*more);
     }
 
+    // Checks that the visible leaf cases are the stacks, each with every note it was saved
+    // with, in order. A stack that came back without notes has its box all the same, so the
+    // number of boxes says nothing of what was read.
+    void expectWholeStacks(int notesPerStack)
+    {
+        const QStringList shown = titles(controller->leafCases());
+        QStringList sorted = shown;
+        sorted.sort();
+        EXPECT_EQ(sorted.join(QLatin1Char(',')), QStringLiteral("A,B,C"));
+        for (qsizetype box = 0; box < shown.size(); ++box) {
+            const QString prefix = shown.at(box).toLower();
+            SCOPED_TRACE(prefix.toStdString());
+            QStringList saved;
+            for (int i = 0; i < notesPerStack; ++i)
+                saved.append(prefix + QString::number(i));
+            const QStringList found = boxTexts(box);
+            EXPECT_TRUE(found == saved) << found.size() << " notes came back";
+        }
+    }
+
     // Turns of the event loop, as a user's clicks come after some.
     static void turns(quint32 count)
     {
@@ -115,6 +135,41 @@
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_running = 0;
     QList<std::shared_ptr<std::function<void()>>> m_chains;
+};
+
+// What reads that race the library came to. A read may fail, or find nothing while there is
+// no store to read; else it finds everything there is. Any other answer is torn.
+class ReadTally
+{
+public:
+    explicit ReadTally(qsizetype all)
+        : m_all(all)
+    {
+    }
+
+    // On any thread.
+    void add(qsizetype found, const ns::Error &error)
+    {
+        if (error || found == 0)
+            return;
+        if (found == m_all) {
+            ++m_whole;
+        } else {
+            m_lastTorn = found;
+            ++m_torn;
+        }
+    }
+    bool hasWhole() const { return m_whole > 0; }
+    void expectNoneTorn() const
+    {
+        EXPECT_EQ(m_torn.load(), 0) << "the last of them found " << m_lastTorn.load() << " of " << m_all;
+    }
+
+private:
+    const qsizetype m_all;
+    std::atomic<int> m_whole = 0;
+    std::atomic<int> m_torn = 0;
+    std::atomic<qsizetype> m_lastTorn = 0;
 };
 
 // A pool of two threads, as on a machine of two cores, for as long as it lives.
@@ -245,19 +300,19 @@
     f.startLoading();
     ASSERT_TRUE(ns::waitUntil([&] { return !f.controller->isLoading() && !f.controller->hasActiveLoads(); }));
     EXPECT_EQ(f.controller->leafCases().size(), 3);
+    f.expectWholeStacks(200);
 }
 
 // A stack's notes read in order by identifier on a thread of no ledger, over and over, while
-// the library resets and loads again: each read either finds the stack's notes or fails with
-// an error; none reads a store that went.
+// the library resets and loads again: each read finds all of the stack's notes, or fails or
+// finds nothing while the stores are away; none finds a part of them.
 TEST(RZCasesControllerWork, NoteIdentifiersInAStackAgainstResetsAndReloads)
 {
     const TwoPoolThreads pool;
     LargeStacksFixture f;
     const std::shared_ptr<ns::PersistentStoreCoordinator> coordinator = f.library->persistentStoreCoordinator();
     const ns::ManagedObjectID stackID = f.stackIDs.first();
-    std::atomic<int> whole = 0;
-    std::atomic<int> failed = 0;
+    ReadTally tally(200);
     RepeatedReads reads;
     reads.start([&] {
         ns::ManagedObjectContext context(ns::ManagedObjectContext::ConcurrencyType::PrivateQueue);
@@ -267,62 +322,85 @@
         context.performBlockAndWait([&] {
             ns::Error error;
             const qsizetype found = RZNoteFilter().noteIdentifiersInStack(context, stackID, &error).size();
-            if (error)
-                ++failed;
-            else if (found == 200)
-                ++whole;
+            tally.add(found, error);
         });
     });
+    // The reads do read the stack while the library is left alone.
+    ASSERT_TRUE(ns::waitUntil([&] { return tally.hasWhole(); }));
     for (int round = 0; round < 40; ++round)
         ASSERT_NO_FATAL_FAILURE(f.reload());
     ASSERT_TRUE(reads.stop());
-    EXPECT_GT(whole + failed, 0);
+    tally.expectNoneTorn();
 }
 
 // Plain fetches of every form on threads of no ledger while the library resets and loads
-// again: they find what is there or fail, and never read a store that went.
+// again: they find every note, or fail or find nothing while the stores are away, and never
+// find a part of the notes.
 TEST(RZCasesControllerWork, BackgroundFetchesAgainstResets)
 {
     const testwarnings::ExpectedWarnings expected(QStringLiteral("prefetching|cannot be read|no longer"));
     const TwoPoolThreads pool;
     LargeStacksFixture f(150);
+    const qsizetype allNotes = f.count(QStringLiteral("RZNote"));
+    ASSERT_GE(allNotes, 450);
     const std::shared_ptr<ns::PersistentStoreCoordinator> coordinator = f.library->persistentStoreCoordinator();
+    // One for each form, so that no form hides behind another.
+    QList<std::shared_ptr<ReadTally>> tallies;
     RepeatedReads reads;
     for (int form = 0; form < 4; ++form) {
-        reads.start([coordinator, form] {
+        const auto tally = std::make_shared<ReadTally>(allNotes);
+        tallies.append(tally);
+        reads.start([coordinator, form, tally] {
             ns::ManagedObjectContext context(ns::ManagedObjectContext::ConcurrencyType::PrivateQueue);
             context.setPersistentStoreCoordinator(coordinator);
             context.setUndoManager(nullptr);
             context.performBlockAndWait([&] {
                 ns::FetchRequest request(QStringLiteral("RZNote"));
                 ns::Error error;
+                QList<ns::ManagedObject *> notes;
                 switch (form) {
                 case 0:
                     request.setRelationshipKeyPathsForPrefetching(
                         { QStringLiteral("noteFacets"), QStringLiteral("facetPermutations") });
-                    for (ns::ManagedObject *note : context.executeFetchRequest(request, &error))
+                    notes = context.executeFetchRequest(request, &error);
+                    tally->add(notes.size(), error);
+                    for (ns::ManagedObject *note : std::as_const(notes))
                         note->valueForKey(QStringLiteral("uniqueId"));
                     break;
                 case 1:
                     request.setFetchBatchSize(50);
-                    for (ns::ManagedObject *note : context.executeFetchRequest(request, &error))
+                    notes = context.executeFetchRequest(request, &error);
+                    tally->add(notes.size(), error);
+                    for (ns::ManagedObject *note : std::as_const(notes))
                         note->valueForKey(QStringLiteral("orderPriority"));
                     break;
-                case 2:
-                    context.executeFetchRequestForObjectIDs(request, &error);
-                    context.countForFetchRequest(request, &error);
+                case 2: {
+                    const qsizetype identifiers = context.executeFetchRequestForObjectIDs(request, &error).size();
+                    tally->add(identifiers, error);
+                    ns::Error countError;
+                    const qint64 counted = context.countForFetchRequest(request, &countError);
+                    tally->add(counted, countError);
                     break;
+                }
                 default:
                     request.setPropertiesToFetch({ QStringLiteral("uniqueId") });
-                    context.executeFetchRequestForDictionaries(request, &error);
+                    const qsizetype rows = context.executeFetchRequestForDictionaries(request, &error).size();
+                    tally->add(rows, error);
                     break;
                 }
             });
         });
     }
+    // Every form does read the notes while the library is left alone.
+    for (const std::shared_ptr<ReadTally> &tally : std::as_const(tallies))
+        ASSERT_TRUE(ns::waitUntil([&] { return tally->hasWhole(); }));
     for (int round = 0; round < 30; ++round)
         ASSERT_NO_FATAL_FAILURE(f.reload());
     ASSERT_TRUE(reads.stop());
+    for (qsizetype form = 0; form < tallies.size(); ++form) {
+        SCOPED_TRACE(form);
+        tallies.at(form)->expectNoneTorn();
+    }
 }
 
 // The library going before its controller, as it did when the program quit while the lists
